The order tests read a sorted order only by rank, one `ioorder_at` call per entry. Code that steps through an order with a cursor relies on its placing and its moves in both directions, yet the tests would not notice a cursor that skips or repeats an entry between blocks. Please have them check cursor walks, forward and backward, over a built order of several blocks, before and after further insertions.

The `walk` helper in `KeyedEntries` collects the entries of an order by asking `ioorder_at` for each rank in turn. That tells a test which entry stands at which rank, but it never places or moves an `IO_order_cursor`. The order also offers `ioorder_seek`, `ioorder_entry`, `ioorder_next` and `ioorder_prev`, and a cursor is a block and a slot inside it, so its steps have to cross from one block to the next by themselves. If `ioorder_next` dropped the first entry of each following block, every comparison made through `walk` would still pass.

I want a second way of reading the order next to `walk`, not a replacement for it. `walk` stays the reference, because a rank look-up and a cursor step probably take different paths through the blocks, and comparing the two is what gives the check its value. The new helper takes a starting rank and a direction, so a single function covers seeking into the middle of the order as well as both kinds of step. Giving `walk` itself extra parameters would blur which reading is the reference.

The helper stops when `ioorder_entry` answers a negative number, which the order promises past either end. A faulty cursor might never get there, so the loop also stops once it holds one entry more than `m_total`. Such a walk is longer than any correct one, so the comparison fails instead of the test hanging. The helper takes no step after the cursor has left the order, since what a further step should do there is not something I want to pin down.

A block holds at most `IO_ORDER_BLOCK` entries, which is 1024, so building 3072 entries needs at least three blocks and the walks have to cross block ends. The keys come from only 900 distinct numbers, so many of them are equal. The starting ranks are 0, 1, 1023, 1024, 1536 and the last one. From rank 1024 of the 3072 entries, the forward walk must give the 2048 entries from that rank to the end, and the backward walk the 1025 entries from that rank down to rank 0. From rank 0, the forward walk gives all 3072 and the backward walk just one. Today `walk` yields the same 3072 entries by rank and says nothing about any of these cursor walks.

The same checks run again after 500 more insertions into the built order, because insertions can split blocks and change their sizes. The last rank is then 3571, where the forward walk gives one entry and the backward walk 3572. The new test does not check that the order itself is right: it only holds cursors to the ranks, and comparing a built order with one made by insertions remains a separate matter. Nothing in the library has to change for this, and `walk` keeps its behaviour for the tests that use it.

@@ -238,6 +238,20 @@
   static const char *keyOf(const void *owner, int32_t entry) {
     return static_cast<const KeyedEntries *>(owner)->m_keys[static_cast<size_t>(entry)].c_str();
   }
+  // The entries a cursor placed at the rank stands on, step by step, until it is past the end of
+  // the order (backward: past its start); one more than the order holds when it never gets there.
+  std::vector<int32_t> cursorWalk(const IO_order &order, int32_t rank, bool backward) const {
+    std::vector<int32_t> slots;
+    IO_order_cursor cursor;
+    ioorder_seek(&order, rank, &cursor);
+    while (static_cast<int32_t>(slots.size()) <= order.m_total && ioorder_entry(&order, &cursor) >= 0) {
+      slots.push_back(ioorder_entry(&order, &cursor));
+      if (backward) ioorder_prev(&order, &cursor);
+      else ioorder_next(&order, &cursor);
+    }
+    return slots;
+  }
+  // The entries by their ranks.
   std::vector<int32_t> walk(const IO_order &order) const {
     std::vector<int32_t> slots;
     for (int32_t r = 0; r < order.m_total; ++r) slots.push_back(ioorder_at(&order, r));
@@ -276,6 +290,29 @@
     EXPECT_EQ(ioorder_bound(&built, prefix, n, 1), ioorder_bound(&inserted, prefix, n, 1)) << prefix;
   }
   ioorder_free(&inserted);
+  ioorder_free(&built);
+}
+
+// Cursors step over the ends of the blocks to the entries that the ranks give, in either
+// direction, in an order just built and after insertions into it.
+TEST(OrderBuildTest, CursorsWalkABuiltOrderBothWaysAsItsRanksDo) {
+  const int32_t count = 3 * IO_ORDER_BLOCK; // three blocks at least
+  KeyedEntries keyed;
+  std::mt19937 random(13);
+  for (int32_t i = 0; i < count + 500; ++i) keyed.m_keys.push_back("obj" + std::to_string(random() % 900));
+  IO_order built;
+  ioorder_init(&built, KeyedEntries::keyOf, &keyed);
+  ASSERT_EQ(ioorder_build(&built, count), IO_OK);
+  for (const int32_t total : {count, count + 500}) {
+    for (int32_t i = built.m_total; i < total; ++i) ASSERT_EQ(ioorder_insert(&built, i), IO_OK);
+    const std::vector<int32_t> byRank = keyed.walk(built);
+    ASSERT_EQ(byRank.size(), static_cast<size_t>(total));
+    for (const int32_t rank : {0, 1, IO_ORDER_BLOCK - 1, IO_ORDER_BLOCK, count / 2, total - 1}) {
+      SCOPED_TRACE("from rank " + std::to_string(rank) + " of " + std::to_string(total));
+      EXPECT_EQ(keyed.cursorWalk(built, rank, false), std::vector<int32_t>(byRank.begin() + rank, byRank.end()));
+      EXPECT_EQ(keyed.cursorWalk(built, rank, true), std::vector<int32_t>(byRank.rend() - (rank + 1), byRank.rend()));
+    }
+  }
   ioorder_free(&built);
 }
 
